The date row of the stock movement list gives two date fields and nothing quicker. Looking at this week, last month or the previous quarter means working out both ends by hand, and moving to the neighbouring period means typing both again. Offer the usual day, week, month, quarter and year periods from the date row, show which one the present dates match, and allow moving the range one period back or forward, with whole months staying whole. A choice should behave like typed dates and not query by itself. These controls should be unavailable while a stock number is entered, and that field should explain its effect on the dates.

The date row is placed by a single call, g->addLayout(datumSor(), 2, 4), and the radio buttons beneath it choose which date the range applies to. Nothing at this spot helps with the range itself. The user has two date fields and has to know where a week begins or how long a month is.

That is awkward because a register like this is mostly read by period. Suppose today is 2024-05-15 and the user wants the previous quarter. Under the present lines they work out 2024-01-01 and 2024-03-31 and enter both. To compare that with the quarter before, they enter two more dates. Each entry is a chance to be off by a day, and a wrong end date simply gives a list that looks plausible.

I want three small buttons after the two dates: a step back, a menu of named periods, and a step forward. The menu covers today, yesterday, and the current and previous week, month, quarter and year. For 2024-05-15, a Wednesday, the current week becomes 2024-05-13 to 2024-05-19, the current month becomes 2024-05-01 to 2024-05-31, and the previous quarter becomes 2024-01-01 to 2024-03-31.

Current periods run to their last day and do not stop at today. Days still to come probably add few documents, and the full period has a practical advantage: the step buttons can recognise a whole month. A range cut at today would look like an arbitrary run of days, and stepping it would drift away from the calendar.

The step needs more care than the menu. Shifting by the number of days is right for a week: 2024-03-11 to 2024-03-17 is seven days and moves forward to 2024-03-18 to 2024-03-24. For a month it is wrong. February 2024 has 29 days, so a shift back by days would give 2024-01-03 to 2024-01-31. I therefore first test whether the range starts on the first of a month and the day after its end is also a first. If so, I move by the number of months covered.

In the whole-month case I work with the day after the end and subtract one day only at the finish. For February 2024 that day is 2024-03-01. One month back it is 2024-02-01, and the day before is 2024-01-31. Calling addMonths on the end date itself would turn 2024-02-29 into 2024-01-29, so this order matters. Quarters and years need no case of their own, since they are simply three and twelve whole months.

A reversed range, with the first date after the second, has no sensible length. Its day count would be zero or negative, so a forward step could stand still or go backwards. The step function returns such a range unchanged and the fields keep what was typed. I prefer that to swapping the ends silently, because the user probably has one field still to correct.

The choice goes through the existing date fields with setDate. The base class documents datumSor as marking the list stale when a date changes, so a period gets the same treatment as typed dates and no query starts from these buttons. Refreshing at once is tempting, but someone stepping back four months would then wait for four queries where one is wanted. If the chosen period equals the present dates, nothing changes and there is nothing to mark.

The stock number is the one filter that conflicts with this. When a number is entered, building the header statement replaces the date range with the whole of the number's year. A period chosen then would appear to take effect and be overwritten at the next query. I disable all three buttons while Edit_bizonylatszam holds anything other than blanks, following its textChanged signal, which also fires when code sets or clears the text. The date fields themselves stay as they are.

A disabled button needs an explanation somewhere, and the field that causes it is the natural place. Edit_bizonylatszam gets no tooltip where it is created at present, although the year field just before it does. A short one there says that a number makes the range the whole of its year.

The menu entries are checkable, and their marks are worked out when the menu is about to open. I do not store the last choice, because the dates can also be typed, stepped or rewritten by the list, and a remembered choice would soon be false. Comparing the present dates with each period is cheap and correct in all those cases. Today is also read at that moment and again at the click, so a window left open past midnight does not offer yesterday as today. It is the workstation's date, which I accept for a shortcut that fills two visible fields.

For the structure, the calendar arithmetic sits in plain functions in the anonymous namespace, taking dates and returning dates. Two builder functions make the buttons from the two QDateEdit pointers. They need no access to the window, so the class declaration stays as it is. Putting everything into buildFilters would work too, but that function is already about placing widgets, and quarter arithmetic would bury the layout. New entries in kRmAkciok would also be a poor fit, since those are document, column and window actions looked up by key in the toolbar and the menus.

Only the layout passed to the grid changes shape. It is still the one from datumSor, in the same cell, with three widgets appended. The buttons must be built after datumSor has run, because that call sets DateTimePicker1 and DateTimePicker2, so I take the layout into a local first. TNAV_szallitoiszamlak_Form derives from this window and gets the same controls.

Tests can find the buttons by object name. They should pin that stepping back from February 2024 gives all of January and that a seven-day range moves by seven days. A reversed range should stay put, and a year should move to the year before. It is also worth checking that each menu entry is ticked after it has been chosen and the menu is opened again. Entering a stock number should disable the three buttons, and clearing it should enable them. Finally, a period choice should mark the list stale without reopening the query.

@@ -4,17 +4,21 @@
  * base class runs the cycle of reading the filters, querying and showing, and calls back here for
  * the extra filters, the state at show and the row's allowed actions. Operations that need the
  * current row get it through kornyezet(). A second window class at the end takes over all of this
- * under an object name of its own.
+ * under an object name of its own. The date row carries quick controls as well: a menu of named
+ * periods and two buttons that step the range, all of which only fill in the two date fields.
  */
 #include "documents/registers/raktarmozgas_bizonylatok_form.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
@@ -33,6 +37,85 @@
 using platform::ui::GridColumn;
 
 namespace {
+
+// The periods offered beside the two dates.
+enum class GyorsIdoszak {
+    Ma,
+    Tegnap,
+    EHet,
+    ElozoHet,
+    EHonap,
+    ElozoHonap,
+    ENegyedev,
+    ElozoNegyedev,
+    IdeiEv,
+    ElozoEv,
+};
+
+struct GyorsIdoszakLeiras {
+    GyorsIdoszak melyik;
+    const char* felirat; // UTF-8
+};
+
+// In the order of the menu.
+constexpr GyorsIdoszakLeiras kGyorsIdoszakok[] = {
+    {GyorsIdoszak::Ma, "Ma"},
+    {GyorsIdoszak::Tegnap, "Tegnap"},
+    {GyorsIdoszak::EHet, "E hét"},
+    {GyorsIdoszak::ElozoHet, "Előző hét"},
+    {GyorsIdoszak::EHonap, "E hónap"},
+    {GyorsIdoszak::ElozoHonap, "Előző hónap"},
+    {GyorsIdoszak::ENegyedev, "E negyedév"},
+    {GyorsIdoszak::ElozoNegyedev, "Előző negyedév"},
+    {GyorsIdoszak::IdeiEv, "Idei év"},
+    {GyorsIdoszak::ElozoEv, "Előző év"},
+};
+
+// The first and the last day of a range, both included.
+struct IdoszakHatarok {
+    QDate tol;
+    QDate ig;
+    bool operator==(const IdoszakHatarok&) const = default;
+};
+
+// The days of a period as seen from `ma`. A current period runs to its own last day and not to
+// today, so that stepping finds whole months in it. Weeks begin on Monday.
+IdoszakHatarok idoszakNapjai(GyorsIdoszak melyik, const QDate& ma)
+{
+    const QDate hetfo = ma.addDays(1 - ma.dayOfWeek());
+    const QDate honap(ma.year(), ma.month(), 1);
+    const QDate negyedev(ma.year(), (ma.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ev(ma.year(), 1, 1);
+    switch (melyik) {
+    case GyorsIdoszak::Ma: return {ma, ma};
+    case GyorsIdoszak::Tegnap: return {ma.addDays(-1), ma.addDays(-1)};
+    case GyorsIdoszak::EHet: return {hetfo, hetfo.addDays(6)};
+    case GyorsIdoszak::ElozoHet: return {hetfo.addDays(-7), hetfo.addDays(-1)};
+    case GyorsIdoszak::EHonap: return {honap, honap.addMonths(1).addDays(-1)};
+    case GyorsIdoszak::ElozoHonap: return {honap.addMonths(-1), honap.addDays(-1)};
+    case GyorsIdoszak::ENegyedev: return {negyedev, negyedev.addMonths(3).addDays(-1)};
+    case GyorsIdoszak::ElozoNegyedev: return {negyedev.addMonths(-3), negyedev.addDays(-1)};
+    case GyorsIdoszak::IdeiEv: return {ev, ev.addYears(1).addDays(-1)};
+    case GyorsIdoszak::ElozoEv: return {ev.addYears(-1), ev.addDays(-1)};
+    }
+    return {ma, ma};
+}
+
+// The neighbouring range of the same length: the one before for -1, the one after for 1. Whole
+// months move by months, as their lengths in days differ; any other range moves by its days. A
+// reversed range has no length to move by and stays as it is.
+IdoszakHatarok idoszakLeptetve(const IdoszakHatarok& h, int irany)
+{
+    if (h.tol > h.ig) return h;
+    const QDate utana = h.ig.addDays(1);
+    if (h.tol.day() == 1 && utana.day() == 1) {
+        const int honapok = irany * ((utana.year() - h.tol.year()) * 12 + utana.month() - h.tol.month());
+        // The day after the end is moved, since the last day of a month has no fixed number.
+        return {h.tol.addMonths(honapok), utana.addMonths(honapok).addDays(-1)};
+    }
+    const qint64 napok = irany * (h.tol.daysTo(h.ig) + 1);
+    return {h.tol.addDays(napok), h.ig.addDays(napok)};
+}
 
 // The first text of each pair is the key under which akcio, action, the toolbar and the menus find
 // the action, so a renamed key has to change in all of them. The column actions exist twice
@@ -59,6 +142,53 @@
     {"Segitseg", "Segítség"},
 };
 
+// The date fields are written as if by hand, so their own change handling marks the list stale.
+void idoszakBeir(QDateEdit* tol, QDateEdit* ig, const IdoszakHatarok& h)
+{
+    tol->setDate(h.tol);
+    ig->setDate(h.ig);
+}
+
+// The button with the menu of the named periods.
+QToolButton* idoszakGomb(QWidget* szulo, QDateEdit* tol, QDateEdit* ig)
+{
+    auto* b = new QToolButton(szulo);
+    b->setObjectName(QStringLiteral("ToolButton_idoszak"));
+    b->setText(QStringLiteral("Időszak"));
+    b->setToolTip(QStringLiteral("Dátumok kitöltése egy időszak szerint"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const GyorsIdoszakLeiras& l : kGyorsIdoszakok) {
+        QAction* a = menu->addAction(QString::fromUtf8(l.felirat));
+        a->setCheckable(true);
+        const GyorsIdoszak melyik = l.melyik;
+        // Today is asked for at each use, as the window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, b, [tol, ig, melyik] {
+            idoszakBeir(tol, ig, idoszakNapjai(melyik, QDate::currentDate()));
+        });
+        // The tick follows the dates and not the last choice, because the dates can be typed too.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, tol, ig, melyik] {
+            a->setChecked(IdoszakHatarok{tol->date(), ig->date()} == idoszakNapjai(melyik, QDate::currentDate()));
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// The button that steps the range back (-1) or forward (1).
+QToolButton* idoszakLeptetoGomb(QWidget* szulo, QDateEdit* tol, QDateEdit* ig, int irany)
+{
+    auto* b = new QToolButton(szulo);
+    const bool vissza = irany < 0;
+    b->setObjectName(vissza ? QStringLiteral("ToolButton_idoszak_vissza") : QStringLiteral("ToolButton_idoszak_elore"));
+    b->setArrowType(vissza ? Qt::LeftArrow : Qt::RightArrow);
+    b->setToolTip(vissza ? QStringLiteral("Előző időszak") : QStringLiteral("Következő időszak"));
+    QObject::connect(b, &QToolButton::clicked, b, [tol, ig, irany] {
+        idoszakBeir(tol, ig, idoszakLeptetve({tol->date(), ig->date()}, irany));
+    });
+    return b;
+}
+
 } // namespace
 
 // m_lista is a member here and is built after the base, so the base constructor cannot use
@@ -217,10 +347,25 @@
     szam->addWidget(evMezo());
     RxSpinEdit_ev->setToolTip(QStringLiteral("Bizonylatszámban megtalálható évszám"));
     szam->addWidget(edit(Edit_bizonylatszam, "Edit_bizonylatszam", false));
+    Edit_bizonylatszam->setToolTip(QStringLiteral("Bizonylatszám; megadásakor a dátumszűrés a szám teljes évére vonatkozik"));
     g->addLayout(szam, 0, 4);
     g->addWidget(new QLabel(QStringLiteral("Bizonylatszám:"), this), 1, 3);
     g->addWidget(edit(Edit_bizonylat, "Edit_bizonylat", false), 1, 4);
-    g->addLayout(datumSor(), 2, 4);
+    // datumSor sets the two date pointers, so the period buttons can only be built after it.
+    QHBoxLayout* datumok = datumSor();
+    QToolButton* const idoszakGombok[] = {
+        idoszakLeptetoGomb(this, DateTimePicker1, DateTimePicker2, -1),
+        idoszakGomb(this, DateTimePicker1, DateTimePicker2),
+        idoszakLeptetoGomb(this, DateTimePicker1, DateTimePicker2, 1),
+    };
+    for (QToolButton* b : idoszakGombok) {
+        datumok->addWidget(b);
+        // With a stock number the list takes the whole of its year, so a period chosen meanwhile
+        // would be lost at the next query.
+        connect(Edit_bizonylatszam, &QLineEdit::textChanged, b,
+                [b](const QString& szoveg) { b->setEnabled(szoveg.trimmed().isEmpty()); });
+    }
+    g->addLayout(datumok, 2, 4);
     auto* fajtak = new QHBoxLayout;
     auto* csoport = new QButtonGroup(this);
     const auto radio = [&](QRadioButton*& r, const char* name, const QString& caption) {
